The task file tests read only files that writeTask has just produced, and the test over step counts 2 to 10 reads them back through the editor plan alone. A plan that starts depending on lines it should not need, or that accepts a damaged count, would go unnoticed. Please cover each plan on a file that ends after its last needed line, on step names with commas or surrounding blanks, on unusable step counts, and on a file holding just its count. The step-count test should check every plan. Program behaviour stays as it is.

The kReaders table says which values each plan returns, but not how far into the file a plan goes. The row for the duplicate check says title and category, and the row for deletion says id alone. Those two plans differ greatly in how much of the file they need, because the id stands near the end and the category near the start. Nothing in the table records that difference, so no test can check it.

The step-count test has a second weakness. It writes a task for each n from 2 to 10 and then reads it with TaskReaders::editor only. The other five plans also have to find their way past n step names, or stop before them, and n is exactly what moves the id and the introduction. An error in how a plan skips the step lines could hide behind the editor's correct result.

The third gap is where the bytes come from. In both tests that I touch here, writeTask produces them, so the file is always complete and every step name is one that the writer accepts. A file in a data folder can be cut short or edited by hand. What the plans do then is documented for the program, so it deserves checks as firm as those for good files.

I start with the table, because it is the natural home for the missing fact. A new lastLine member gives the last line that a plan takes from the ten lines of a four-step task, with skipped lines counted. The activity and the editor need all 10, the list needs 4, the duplicate check 3, the use check 8 and the deletion plan 9. I could derive these numbers from the LineUse values in the plan, but then the test would repeat the reader's own logic and agree with its mistakes. Numbers written by hand are independent of it.

Next I need files that the writer does not make. Literal byte strings for each case would work, but they would be long and nearly identical. A small helper, fileOf, assembles the lines of a record without any checks and keeps the first few of them. It takes the record as it stands, so a name with a comma goes straight into the file.

A helper that builds the format by hand could drift away from the real one, and then the new tests would exercise a format that nobody writes. For that reason the ten-line test also compares fileOf(task, 10) with the bytes that writeTask put on disk. If the helper is wrong about the blanks around the count or about the line ends, that test fails first and points at the cause.

The first new test writes, for each plan, a file that ends at lastLine and expects the same record as from a whole file. For the duplicate check this is a file of three lines: the count, "Making a scrambled egg" and "Cooking". The expected record has StepCount 4, that title and that category, with everything else empty. Under the present tests a duplicate check that also demanded the video line would still pass, because a whole file always has one. Under the new test it fails.

The second new test concerns step names read as fields. In this program a field ends at a comma and loses its outer blanks, while a whole line keeps both. The activity and the use check read the step names as fields, and the editor reads them whole. I put "  padded.stp  " in slot 1 and "left,right.stp" in slot 2, so one file shows both effects.

With that file the editor must return both names unchanged. The use check must return "padded.stp", "left", "right.stp" and then generated_pic_222222223.stp in slot 4, since the split has moved everything by one. The activity sees the same four names. It then skips the line that holds the fourth picture and takes the id line as its introduction, so TaskIntroFile becomes "123456789".

That last result is unpleasant, but it follows from the documented rule that a comma shifts the later reads, and the program keeps that rule on purpose. Pinning it makes the consequence plain to anyone who thinks of relaxing the writer's check on commas. I select the affected plans through r.plan.steps == LineUse::Field rather than by name, so the expectation follows the property that causes it.

The third new test is about files that must be refused. It replaces the count with 0, 1, 11, -3, 65540, the word four, and nothing at all, and leaves the other lines intact. The value 65540 is chosen with care: cut down to 16 bits it becomes 4, which would look perfectly valid for this very file. A reader that narrowed the number before checking it would accept the file, so this case is sharper than an arbitrary large number.

The same test has a file that holds just its count line. Every plan needs at least two further lines, so each must report an error instead of filling in empty values. I check that the message starts with "t.tsk, line ", which is how errors inside a file are documented. I leave the line number and the wording after it open, because whether a bad count is reported before or after the reader moves on is a detail that I would have to confirm in the implementation.

In the step-count test I replace the single editor read with a loop over kReaders and compare against seenBy. For the editor row all six flags are true, so seenBy copies every field and the old comparison with task is still made. For n = 7, the present lines check only the editor's record. The new lines also require the use check to return p1.stp to p7.stp and nothing else but the count, and the deletion plan to find the id behind seven step names.

The comments have to move with this. The one above the step-count test speaks of the editor plan, the one above Reader lists only the flags, and the opening comment sums up what the tests cover, so all three change. QByteArray and QByteArrayList get their own includes because the helper uses them directly. The existing checks stay, and no program code changes, so a failure here would mean that a plan departs from its documented reading.

@@ -4,7 +4,9 @@
  * the step count padded with blanks, then title, category, video, one line per step file, id and
  * introduction wave, each ending in CRLF, so n steps make n + 6 lines. Further tests cover free
  * text in titles and categories, and empty optional values stored as None. They also cover refused
- * records, which get a message while the old file stays, and every allowed step count.
+ * records, which get a message while the old file stays, and every allowed step count. The rest
+ * read files put together without writeTask: files that end early, step names that a field read
+ * splits or trims, and damaged step counts.
  */
 #include "library/TaskFile.h"
 
@@ -12,6 +14,8 @@
 #include "TestPlatform.h"
 #include "app/Globvars.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -47,22 +51,35 @@
     return t;
 }
 
+// The first lines of the file for a record, put together without writeTask, so that a file can end
+// early or hold a value that the writer refuses.
+QByteArray fileOf(const TaskRecord& t, int lines) {
+    QByteArrayList all{" " + QByteArray::number(t.StepCount) + " ", t.TaskTitle.toUtf8(),
+                       t.TaskCategory.toUtf8(), t.TaskVideoFile.toUtf8()};
+    for (int s = 1; s <= t.StepCount; ++s) all.append(t.StepFileName[s].toUtf8());
+    all.append(t.TaskId.toUtf8());
+    all.append(t.TaskIntroFile.toUtf8());
+    return all.mid(0, lines).join("\r\n") + "\r\n";
+}
+
 // One reader plan, with six flags naming which of title, category, video, step names, id and
-// introduction it returns, in the order seenBy takes them.
+// introduction it returns, in the order seenBy takes them, and the last line it takes from the
+// ten lines of a four-step task, skipped lines included.
 struct Reader {
     const char* name;
     TaskReadPlan plan;
     bool title, category, video, steps, id, intro;
+    int lastLine;
 };
 // For example, the use check reads only the step names and the deletion plan only the id, while
 // the editor reads everything.
 const Reader kReaders[] = {
-    {"activity", TaskReaders::activity, true, false, true, true, false, true},
-    {"list", TaskReaders::list, true, true, true, false, false, false},
-    {"editor", TaskReaders::editor, true, true, true, true, true, true},
-    {"duplicate check", TaskReaders::duplicateCheck, true, true, false, false, false, false},
-    {"use check", TaskReaders::useCheck, false, false, false, true, false, false},
-    {"deletion", TaskReaders::deletion, false, false, false, false, true, false},
+    {"activity", TaskReaders::activity, true, false, true, true, false, true, 10},
+    {"list", TaskReaders::list, true, true, true, false, false, false, 4},
+    {"editor", TaskReaders::editor, true, true, true, true, true, true, 10},
+    {"duplicate check", TaskReaders::duplicateCheck, true, true, false, false, false, false, 3},
+    {"use check", TaskReaders::useCheck, false, false, false, true, false, false, 8},
+    {"deletion", TaskReaders::deletion, false, false, false, false, true, false, 9},
 };
 
 // Four steps give 4 + 6 = 10 lines: count, title, category, video, four step names, id and
@@ -79,6 +96,8 @@
                          "123456789\r\nintro_123456789.wav\r\n"));
     // Counting CRLF pairs means a last line without its terminator would show as 9.
     EXPECT_EQ(bytes.count("\r\n"), 10);
+    // The tests below build files with fileOf, which must lay them out as the writer does.
+    EXPECT_EQ(fileOf(task, 10), bytes);
     for (const Reader& r : kReaders) {
         auto read = readTaskFile(QStringLiteral("generated_task_123456789.tsk"), r.plan);
         ASSERT_TRUE(read.ok()) << r.name << ": " << read.error().toStdString();
@@ -166,7 +185,73 @@
     EXPECT_EQ(QDir(AppFolder).entryList(QDir::Files), QStringList{QStringLiteral("t.tsk")});
 }
 
-// Step counts 2 to 10 each give n + 6 lines, and the editor plan must read back the whole record.
+// A plan stops after the last line it takes, so a file that ends there must give the same record
+// as the whole file.
+TEST(TaskFile, ReadersNeedNoLineBeyondTheirLast) {
+    TestPlatform platform;
+    const TaskRecord task = fourStepTask();
+    for (const Reader& r : kReaders) {
+        platform.writeFile(QStringLiteral("t.tsk"), fileOf(task, r.lastLine));
+        auto read = readTaskFile(QStringLiteral("t.tsk"), r.plan);
+        ASSERT_TRUE(read.ok()) << r.name << ": " << read.error().toStdString();
+        EXPECT_EQ(*read, seenBy(task, r.title, r.category, r.video, r.steps, r.id, r.intro)) << r.name;
+    }
+}
+
+// The writer refuses these step names, but a file can hold them. Plans that read whole lines keep
+// them; plans that read fields drop the outer blanks and split at the comma, which moves every
+// later read by one, so that the activity takes the id line for the introduction.
+TEST(TaskFile, StepNamesReadAsFieldsLoseBlanksAndSplitAtCommas) {
+    TestPlatform platform;
+    TaskRecord task = fourStepTask();
+    task.StepFileName[1] = QStringLiteral("  padded.stp  ");
+    task.StepFileName[2] = QStringLiteral("left,right.stp");
+    platform.writeFile(QStringLiteral("t.tsk"), fileOf(task, 10));
+    for (const Reader& r : kReaders) {
+        TaskRecord expected = seenBy(task, r.title, r.category, r.video, r.steps, r.id, r.intro);
+        if (r.plan.steps == LineUse::Field) {
+            expected.StepFileName[1] = QStringLiteral("padded.stp");
+            expected.StepFileName[2] = QStringLiteral("left");
+            expected.StepFileName[3] = QStringLiteral("right.stp");
+            expected.StepFileName[4] = task.StepFileName[3];
+            if (r.intro) expected.TaskIntroFile = task.TaskId;
+        }
+        auto read = readTaskFile(QStringLiteral("t.tsk"), r.plan);
+        ASSERT_TRUE(read.ok()) << r.name << ": " << read.error().toStdString();
+        EXPECT_EQ(*read, expected) << r.name;
+    }
+}
+
+// Every plan reads the count, so every plan must refuse a bad one with a message that names the
+// file and a line. 65540 would pass for 4 if it were cut down to 16 bits.
+TEST(TaskFile, DamagedFilesAreRefusedByEveryReader) {
+    TestPlatform platform;
+    const QByteArray whole = fileOf(fourStepTask(), 10);
+    const QByteArray afterCount = whole.mid(whole.indexOf("\r\n"));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"0 steps", " 0 " + afterCount},
+        {"1 step", " 1 " + afterCount},
+        {"11 steps", " 11 " + afterCount},
+        {"-3 steps", " -3 " + afterCount},
+        {"65540 steps", " 65540 " + afterCount},
+        {"a word for the count", " four " + afterCount},
+        {"an empty count line", afterCount},
+        {"only the count line", fileOf(fourStepTask(), 1)},
+    };
+    for (const auto& c : cases) {
+        platform.writeFile(QStringLiteral("t.tsk"), c.bytes);
+        for (const Reader& r : kReaders) {
+            auto read = readTaskFile(QStringLiteral("t.tsk"), r.plan);
+            ASSERT_FALSE(read.ok()) << c.name << " / " << r.name;
+            EXPECT_TRUE(read.error().startsWith(QStringLiteral("t.tsk, line "))) << read.error().toStdString();
+        }
+    }
+}
+
+// Step counts 2 to 10 each give n + 6 lines, and every plan must read back its part of the record.
 // StepFileName is cleared first, so only slots 1 to n hold names and the slots past n compare as
 // empty.
 TEST(TaskFile, EveryStepCountFromTwoToTen) {
@@ -178,9 +263,11 @@
         for (int s = 1; s <= n; ++s) task.StepFileName[s] = QStringLiteral("p%1.stp").arg(s);
         ASSERT_TRUE(writeTask(QStringLiteral("t.tsk"), task).ok());
         EXPECT_EQ(platform.readFile(QStringLiteral("t.tsk")).count("\r\n"), n + 6);
-        auto read = readTaskFile(QStringLiteral("t.tsk"), TaskReaders::editor);
-        ASSERT_TRUE(read.ok()) << n;
-        EXPECT_EQ(*read, task) << n;
+        for (const Reader& r : kReaders) {
+            auto read = readTaskFile(QStringLiteral("t.tsk"), r.plan);
+            ASSERT_TRUE(read.ok()) << n << " / " << r.name;
+            EXPECT_EQ(*read, seenBy(task, r.title, r.category, r.video, r.steps, r.id, r.intro)) << n << " / " << r.name;
+        }
     }
 }
 
